The test for a recording killed between attaching its first part and marking its row stops once boot has closed that part and left the row "scheduled". Also pin the resumed recording: it must write a second part and leave the recovered bytes untouched, since overwriting them loses footage.

The test writes a `part-0001.ts` of two whole packets and 20 stray bytes, stores an open segment for it and calls `Boot`. It then checks that the segment is closed at 2 * 188 bytes, that the file has that size, and that the row holds the same count and is "scheduled". That is only half of a recovery. The row is scheduled so that the recorder takes it up again, and nothing here runs the recorder after `Boot`. A start that reopened or truncated the recovered part would pass today.

I extend this test instead of writing a second one, because the state that matters is exactly the one it has just built and checked. The fixture's `StartRun` calls `Boot` itself, and the recorder's contract is to call `Boot` once, before `Run`. So I start the loop directly on the recorder that has already booted, storing the cancel function and the thread in `cancel_` and `run_`, so that the fixture's teardown ends the loop as usual. Using `StartRun` here would put a second boot between the recovery and the resumption and blur which of them did what.

With the present lines, the 396-byte file is cut to 376 bytes and the test ends with one segment. With the new lines, the recording then runs, `Feed` appends three packets or a few more, and the user's stop closes the job. There must then be two segments. The first is still 376 bytes, and its file equals the two packets written at the outset. The second ends in `/part-0002.ts`, is closed, and holds `packets * 188` bytes, which is 564 if `Feed` needs no extra packet. Comparing content as well as size matters, because a rewritten first part could happen to have the same length. For that comparison I keep the whole packets in a string of their own, apart from the stray tail.

I leave two things unasserted. The resumed part probably goes into the folder the recorder names for the row, not the one this test made up, so I check only the end of its path. The final state depends on how the recorder judges the interruption, which is a separate question from where the bytes go. `StopRecording` returns after the final flush, so the segments can be read straight after it without another wait.

@@ -349,7 +349,8 @@
   std::string dir = tmp_.Join("rec") + "/folder";
   std::filesystem::create_directories(dir);
   auto pk = Packets(2);
-  testutil::WriteFile(dir + "/part-0001.ts", std::string(pk.begin(), pk.end()) + std::string(20, 'x'));
+  const std::string whole(pk.begin(), pk.end());
+  testutil::WriteFile(dir + "/part-0001.ts", whole + std::string(20, 'x'));
   ASSERT_FALSE(store_->InsertSegment(base::Context(), {id, 1, dir + "/part-0001.ts", 0, kT0 - 1, 0, false}));
   Make(MakeConfig());
   ASSERT_FALSE(rec_->Boot(base::Context()));
@@ -360,6 +361,25 @@
   EXPECT_EQ(FileSize(dir + "/part-0001.ts"), 2 * 188);
   EXPECT_EQ(Row(id).bytes, 2 * 188);
   EXPECT_EQ(Row(id).state, "scheduled");
+
+  // The recorder that booted runs on (StartRun would boot a second time).
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel_ = cancel;
+  run_ = base::Thread("rec-run", [this, ctx = ctx] { rec_->Run(ctx); });
+  ASSERT_TRUE(WaitRunning(id)) << log_.Dump();
+  const int packets = Feed(0, Packets(3), id);
+  EXPECT_TRUE(rec_->StopRecording(id));
+  auto resumed = store_->Segments(base::Context(), id);
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->size(), 2u) << log_.Dump();
+  const store::Segment& first = (*resumed)[0];
+  const store::Segment& second = (*resumed)[1];
+  EXPECT_EQ(first.bytes, 2 * 188);
+  EXPECT_EQ(testutil::ReadFile(first.file_rel), whole) << "the recovered part is left alone";
+  EXPECT_TRUE(second.file_rel.ends_with("/part-0002.ts")) << second.file_rel;
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.bytes, packets * 188);
+  EXPECT_EQ(FileSize(second.file_rel), second.bytes);
 }
 
 // A part writer that a slow disk holds up until the fan-out drops it goes on
